Each of the sixteen public worksheet calls repeats the same steps by hand: fetch the interface table, test a slot, then call it. The slot is therefore named twice in each body. Many slots share a type, so a test of one slot followed by a call of another would compile without complaint. Please have each call name its slot once, with the handling of an empty slot stated in one place. Callers must notice no difference: the same results and arguments, the same silence on an empty slot, and the instance check still reported under the public function's name.

Each public function here has a three-step body. It checks the instance, fetches the table with CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE, and then tests a slot and calls it. The nine void functions write the last step as an if statement, and the seven getters write it as a conditional expression with nullptr or FALSE as the fallback. There are sixteen such bodies, and what distinguishes one from another is mainly the slot name, which each body spells twice.

The double spelling is the real weakness. In the getter for the schema, the test is on iface->get_schema and the call is on iface->get_schema, and nothing but care keeps the two equal. The slots get_database, get_schema, get_object, get_extend and get_message all have the same function type, as do load and save. If a copied body tested get_schema and called get_object, the compiler would accept it, and the call would crash only for a class that fills the first slot and leaves the second empty. The present bodies are all consistent, so this is about the idiom and not about a wrong result.

I want one small function template, call_slot, that takes the instance, a pointer to a member of the interface struct, and the remaining arguments. It reads the function pointer out of the table once, then tests and calls that same value. A body then reads as its instance check plus one line that names the slot, for example &WorksheetSlots::get_schema. Testing one slot and calling another is no longer something a body can express. Choosing the wrong slot altogether is still possible, but it is a single visible name directly below the function's own name.

The void and the value-returning functions can share the template, because the fallback can be written as Result(). For const gchar* and GObject* that is a null pointer, for gboolean it is 0, which is FALSE, and for void it is an expression that does nothing. A conditional expression may have two void operands, so the template needs no special case for the functions that return nothing. These are exactly the fallbacks that the bodies spell out today, so there is no reason to pass a default from each getter.

The alternative that fits GObject code most naturally is a macro that generates a getter and setter pair per string property. I decide against it. The public names would be pasted together from tokens, so a search for a function such as corvane_interface_contracts_ide_iworksheet_set_object would no longer lead to its definition, and load, save and initialize would still need something else. A template keeps every definition written out and lets the compiler check the argument types against the slot.

The instance check stays in the public functions, although it is repeated too. g_return_if_fail and g_return_val_if_fail report the name of the function that contains them. Moved into call_slot, a failed check would be reported under the template's name instead of, say, the getter for the database, which makes a critical message much less useful. Keeping it outside also means that the table is still fetched only after the check has passed, and I say so in the comment on call_slot.

Take a worksheet whose class leaves get_database empty. Today the conditional sees a null iface->get_database and returns nullptr. With call_slot, the value read through the member pointer is null, so Result() is returned with Result being const gchar*, which is again null. For a class that fills set_database, a call with "sales" passes the same pointer to the slot today and afterwards, because the arguments travel by value and no string is copied.

Template deduction deserves one look, since the parameter types are deduced both from the slot and from the arguments, and the two must agree. A literal nullptr handed directly to call_slot would not match a slot parameter of type gpointer. That does not arise here, because each body forwards its own typed parameters. A test that calls load with nullptr for both callback and user_data still compiles, since inside the function those two are a GAsyncReadyCallback and a gpointer, which is what the slot declares.

The header does not have to change. The template and the short alias for the struct are local to this source file, and the signatures stay as they are, so callers such as the workspace and the save delegate are unaffected. The comments above the functions describe empty slots, borrowed strings and the callback contract, and all of that remains true.

As for tests, the cases worth pinning down are a class with an empty table and one with every slot filled. The first should yield null from the pointer getters, FALSE from the dirty getter, and no effect from the void calls. The second should record which slot ran and with which arguments, with a distinct string per getter, so that a swapped slot name shows up. The five arguments of initialize should arrive in their present order.

@@ -12,6 +12,22 @@
 // Implementing classes must derive from GObject, which the properties and the signal below rely
 // on.
 G_DEFINE_INTERFACE(CorvaneInterfaceContractsIdeIWorksheet, corvane_interface_contracts_ide_iworksheet, G_TYPE_OBJECT)
+
+// A shorter name for the function table, used below to name its slots.
+using WorksheetSlots = CorvaneInterfaceContractsIdeIWorksheetInterface;
+
+// Calls one slot of the instance with the given arguments. An empty slot gives the zero value of
+// its return type: nothing for void, null for a pointer and FALSE for gboolean. The instance is
+// not checked here; the public functions do that first, so a failed check is reported under their
+// own name.
+template <typename Result, typename... Params>
+static Result call_slot(CorvaneInterfaceContractsIdeIWorksheet* self,
+                        Result (*WorksheetSlots::*slot)(CorvaneInterfaceContractsIdeIWorksheet*, Params...),
+                        Params... args) {
+    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
+    auto function = iface->*slot;
+    return function ? function(self, args...) : Result();
+}
 
 static void corvane_interface_contracts_ide_iworksheet_default_init(CorvaneInterfaceContractsIdeIWorksheetInterface* iface) {
     // Explicit notify leaves it to the implementer to call g_object_notify after a write;
@@ -42,99 +58,83 @@
 // call has to do that itself.
 void corvane_interface_contracts_ide_iworksheet_initialize(CorvaneInterfaceContractsIdeIWorksheet* self, GObject* connection, const gchar* database, const gchar* schema, const gchar* object, const gchar* extend) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self));
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    if (iface->initialize) iface->initialize(self, connection, database, schema, object, extend);
+    call_slot(self, &WorksheetSlots::initialize, connection, database, schema, object, extend);
 }
 // Starts the load and returns; the outcome arrives through the callback. Calling it is the job of
 // the slot, so an implementer that has nothing to load should still fill the slot and complete the
 // operation.
 void corvane_interface_contracts_ide_iworksheet_load(CorvaneInterfaceContractsIdeIWorksheet* self, GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self));
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    if (iface->load) iface->load(self, callback, user_data);
+    call_slot(self, &WorksheetSlots::load, callback, user_data);
 }
 // Meant to be called from the load callback with the result it received. There is no return value
 // and no GError parameter, so a failure cannot be reported through this call. An implementer that
 // fills load should fill this slot as well.
 void corvane_interface_contracts_ide_iworksheet_load_finish(CorvaneInterfaceContractsIdeIWorksheet* self, GAsyncResult* result) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self));
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    if (iface->load_finish) iface->load_finish(self, result);
+    call_slot(self, &WorksheetSlots::load_finish, result);
 }
 // Follows the same pattern as load. The dirty flag is not touched here; clearing it after a save
 // is up to the implementer.
 void corvane_interface_contracts_ide_iworksheet_save(CorvaneInterfaceContractsIdeIWorksheet* self, GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self));
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    if (iface->save) iface->save(self, callback, user_data);
+    call_slot(self, &WorksheetSlots::save, callback, user_data);
 }
 // Takes the result of a save, not of a load, since each finish slot receives just what its own
 // start slot produced.
 void corvane_interface_contracts_ide_iworksheet_save_finish(CorvaneInterfaceContractsIdeIWorksheet* self, GAsyncResult* result) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self));
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    if (iface->save_finish) iface->save_finish(self, result);
+    call_slot(self, &WorksheetSlots::save_finish, result);
 }
 // The object is returned without an added reference, so a caller that keeps it has to take its
 // own.
 GObject* corvane_interface_contracts_ide_iworksheet_get_connection(CorvaneInterfaceContractsIdeIWorksheet* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self), nullptr);
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    return iface->get_connection ? iface->get_connection(self) : nullptr;
+    return call_slot(self, &WorksheetSlots::get_connection);
 }
 // The text is returned as the slot gives it and is not the caller's to free. Null is possible when
 // the slot is empty, whatever default the property declares.
 const gchar* corvane_interface_contracts_ide_iworksheet_get_database(CorvaneInterfaceContractsIdeIWorksheet* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self), nullptr);
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    return iface->get_database ? iface->get_database(self) : nullptr;
+    return call_slot(self, &WorksheetSlots::get_database);
 }
 // Goes straight to the slot, so the slot has to send the notify signal itself if listeners are to
 // hear of the change.
 void corvane_interface_contracts_ide_iworksheet_set_database(CorvaneInterfaceContractsIdeIWorksheet* self, const gchar* value) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self));
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    if (iface->set_database) iface->set_database(self, value);
+    call_slot(self, &WorksheetSlots::set_database, value);
 }
 const gchar* corvane_interface_contracts_ide_iworksheet_get_schema(CorvaneInterfaceContractsIdeIWorksheet* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self), nullptr);
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    return iface->get_schema ? iface->get_schema(self) : nullptr;
+    return call_slot(self, &WorksheetSlots::get_schema);
 }
 void corvane_interface_contracts_ide_iworksheet_set_schema(CorvaneInterfaceContractsIdeIWorksheet* self, const gchar* value) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self));
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    if (iface->set_schema) iface->set_schema(self, value);
+    call_slot(self, &WorksheetSlots::set_schema, value);
 }
 const gchar* corvane_interface_contracts_ide_iworksheet_get_object(CorvaneInterfaceContractsIdeIWorksheet* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self), nullptr);
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    return iface->get_object ? iface->get_object(self) : nullptr;
+    return call_slot(self, &WorksheetSlots::get_object);
 }
 void corvane_interface_contracts_ide_iworksheet_set_object(CorvaneInterfaceContractsIdeIWorksheet* self, const gchar* value) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self));
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    if (iface->set_object) iface->set_object(self, value);
+    call_slot(self, &WorksheetSlots::set_object, value);
 }
 const gchar* corvane_interface_contracts_ide_iworksheet_get_extend(CorvaneInterfaceContractsIdeIWorksheet* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self), nullptr);
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    return iface->get_extend ? iface->get_extend(self) : nullptr;
+    return call_slot(self, &WorksheetSlots::get_extend);
 }
 void corvane_interface_contracts_ide_iworksheet_set_extend(CorvaneInterfaceContractsIdeIWorksheet* self, const gchar* value) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self));
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    if (iface->set_extend) iface->set_extend(self, value);
+    call_slot(self, &WorksheetSlots::set_extend, value);
 }
 // Has no setter counterpart, as the text can be set by the implementer alone.
 const gchar* corvane_interface_contracts_ide_iworksheet_get_message(CorvaneInterfaceContractsIdeIWorksheet* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self), nullptr);
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    return iface->get_message ? iface->get_message(self) : nullptr;
+    return call_slot(self, &WorksheetSlots::get_message);
 }
 // An empty slot reads as FALSE, so a worksheet that does not track changes counts as unmodified.
 gboolean corvane_interface_contracts_ide_iworksheet_get_dirty(CorvaneInterfaceContractsIdeIWorksheet* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSHEET(self), FALSE);
-    auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET_GET_IFACE(self);
-    return iface->get_dirty ? iface->get_dirty(self) : FALSE;
+    return call_slot(self, &WorksheetSlots::get_dirty);
 }
